The code that takes a device's target down is written out three times in the device registry: on renewal, when the last window leaves, and when the whole registry is freed. The copies have already drifted, because the last one does not reset the target pointer or the registration state. Building the target, emptying the three request queues and tracing a missing device are repeated in the same way. Please give each of these sequences a single home, so that a change to one reaches every place that needs it. Behaviour, order of calls and trace texts must stay as they are.

The registry keeps one SnmpDev per device, and each record owns a target that has to be released with some care. SNMPTargetResetUSM and ClearDiscoveryUserName both take the target as an argument, so they have to run before SNMPTargetDestroy. That three-call sequence stands in NewTarget, in xSnmpDevRemove and in SnmpDevFreeAll. Only NewTarget has a comment that explains the order; the other two rely on the reader knowing it.

The copies are also not identical. NewTarget and xSnmpDevRemove set dev->target to nullptr and clear userRegistered and paused, while SnmpDevFreeAll destroys the target and passes the record to FreeDevice with the old pointer still in it. This does no visible harm today, since FreeDevice deletes the record right away. It is still the sort of drift that becomes a bug once somebody adds a fourth step to the teardown and updates two of the three places.

Three smaller repetitions belong to the same life cycle. The pair that picks the session with SessionFor and then calls SNMPTargetCreate stands both in NewTarget and in the first-window branch of xSnmpDevAdd. The three SnmpQueueFree calls stand in FreeDevice and in xSnmpDevFlushRequests. The "Missing device object of %s %s!" trace, with its local text buffer, stands in xSnmpDevAdd, xSnmpDevRemove and xSnmpDevRenew.

I want one file-local helper per sequence: DropTarget for the teardown, BuildTarget for the construction, FreeQueues for the queues and TraceMissingDevice for the message. They go into the anonymous namespace beside NewTarget and FreeDevice, because nothing outside this source file needs them. The header therefore stays as it is, and the program's calls to functions such as xSnmpDevRenew and xSnmpDevFlushRequests compile unchanged.

An obvious alternative is to let FreeDevice destroy the target itself, since both of its callers do so just before. I decide against that because the two callers differ in when they do it. xSnmpDevRemove destroys the target while the device is still linked into g_snmp.devices, whereas SnmpDevFreeAll unlinks the device first. ClearDiscoveryUserName receives the device as well as the target, and whether it also walks the device list would have to be checked before that order could change. With DropTarget called at the same point in each function, the question does not arise, and the comment above FreeDevice remains true.

Another alternative is to call NewTarget from xSnmpDevAdd for the first window. That branch is entered only when dev->target is null, so NewTarget would trace "Missing target!" under the name xSnmpDevRenew each time a device gets its first window. That message is meant for a renewal that unexpectedly finds no target, so a normal add must not produce it. For this reason construction becomes a function of its own, and NewTarget turns into a check, a DropTarget and a BuildTarget.

DropTarget has to treat the flags and the target separately. At present NewTarget clears userRegistered and paused whether or not a target existed, and xSnmpDevRemove does the same after its own if block. The helper therefore keeps the two assignments outside the test of dev->target. If they moved inside, a device whose target is missing would keep a stale paused value through a renewal, which would be a change of behaviour.

Take a renewal of a device that has a target and has userRegistered and paused both at 1. Under the present lines the two clean-up calls run, the target is destroyed and set to nullptr, both flags become 0, and then the session and the new target are stored. With the helpers, the test for a missing target is false and traces nothing, DropTarget performs the same calls and assignments in the same order, and BuildTarget stores the session and then the target. The record ends up in the same state.

Now take a renewal where dev->target is null and paused is 1. The present code goes to the else branch, traces "Missing target!", clears the flags and creates a target. The new code traces the same text first, DropTarget skips its block and still clears the flags, and BuildTarget creates the target. The trace appears once in both versions, under the same function name.

The one place where a record passes through different values is SnmpDevFreeAll. There dev->target now becomes nullptr and the two flags become 0 before FreeDevice runs. This is exactly the state in which xSnmpDevRemove already hands a device to FreeDevice, so FreeDevice and the functions it calls meet nothing new. The record is deleted at the end of that call, so no caller can observe the difference.

The trace helper takes the name of the reporting function as a parameter, because the three messages differ in that name alone. If xSnmpDevRemove is called for a host "switch1" that the registry does not have, it traces "Missing device object of " followed by the host and address texts, under "xSnmpDevRemove". It does the same afterwards, only with the buffer living in the helper. AddressText writes into that buffer and its result is used within the same XTRACE statement, so no pointer outlives the buffer.

FreeQueues keeps the order Get, GetNext, Set and passes false for doneOnly, which frees all entries and not just the completed ones. In xSnmpDevFlushRequests the device stays in the registry afterwards, so the helper must touch the queues and nothing else. In FreeDevice it runs at the same point as the present calls, after the tree is freed and before the trap registrations go.

Locking does not change. xSnmpDevRemove and xSnmpDevFlushRequests already take a CSnmpLockGuard before they look the device up, and SnmpDevFreeAll takes none itself and expects its caller to hold the lock. The helpers take no lock, so they can be used from both kinds of function.

Since this is a pure restructuring, the existing device tests should pass without any adjustment, and they are the main safety net. Worth pinning down, where they do not do so already, are a renewal that clears paused and leaves a fresh target, the removal of the last window making the device unknown to a later look-up, and a flush that empties all three queues while the device stays registered. A first xSnmpDevAdd that does not trace "Missing target!" would also guard the reason for keeping BuildTarget apart from NewTarget.

@@ -120,8 +120,16 @@
     return address.GetFamily() == IPADDR_V6 ? g_snmp.session6 : g_snmp.session4;
 }
 
-// Forgets the device's target with its SNMPv3 state and makes a new one from the record.
-void NewTarget(SnmpDev* dev)
+// The trace of a function that is to add, remove or renew a device and gets none from the registry.
+void TraceMissingDevice(const char* function, const char* hostName, const CIPAddressPort& address)
+{
+    char text[UTIL_IPADDRESS_TEXT_SIZE];
+    XTRACE(function, "Missing device object of %s %s!", HostOrIp(hostName), AddressText(address, text));
+}
+
+// Destroys the device's target, if it has one, and forgets the SNMPv3 state that goes with it. The
+// flags are cleared even without a target.
+void DropTarget(SnmpDev* dev)
 {
     if (dev->target) {
         // Both clean-up calls need the old target, so they come before it is destroyed.
@@ -129,15 +137,27 @@
         ClearDiscoveryUserName(dev->target, dev);
         SNMPTargetDestroy(dev->target);
         dev->target = nullptr;
-    } else {
-        XTRACE("xSnmpDevRenew", "Missing target!");
     }
     dev->userRegistered = 0;
     dev->paused = 0;
+}
+
+// Gives a device without target its session and target. Both are made from the record's access data
+// and address, so callers store new ones first.
+void BuildTarget(SnmpDev* dev)
+{
     dev->session = SessionFor(dev->address);
-    // The target is built from the record's access data and address, so callers store new ones
-    // before they call NewTarget.
     dev->target = SNMPTargetCreate(&dev->access, dev->address);
+}
+
+// Replaces the target of a device in use by a new one from the record. A missing old target is
+// traced, which is why the first target of a device comes from BuildTarget alone.
+void NewTarget(SnmpDev* dev)
+{
+    if (!dev->target)
+        XTRACE("xSnmpDevRenew", "Missing target!");
+    DropTarget(dev);
+    BuildTarget(dev);
 }
 
 // Frees a node and all below it, but not its siblings, and leaves the link that points to it; the
@@ -157,15 +177,22 @@
     delete node;
 }
 
+// Empties the three request queues, whether their entries are done or not; the device itself stays
+// usable.
+void FreeQueues(SnmpDev* dev)
+{
+    SnmpQueueFree(&dev->getQueue, false);
+    SnmpQueueFree(&dev->getNextQueue, false);
+    SnmpQueueFree(&dev->setQueue, false);
+}
+
 // Expects a device that is already out of the list and whose target is destroyed; neither is done
 // here. The SET community is overwritten before the memory goes back to the heap.
 void FreeDevice(SnmpDev* dev)
 {
     OidTreeFree(dev->tree);
     dev->tree = nullptr;
-    SnmpQueueFree(&dev->getQueue, false);
-    SnmpQueueFree(&dev->getNextQueue, false);
-    SnmpQueueFree(&dev->setQueue, false);
+    FreeQueues(dev);
     SnmpTrapRegFreeAll(dev);
     delete dev->applications;
     // room for a joined write login
@@ -393,14 +420,12 @@
     }
     bool listed = false;
     if (!dev) {
-        char text[UTIL_IPADDRESS_TEXT_SIZE];
-        XTRACE("xSnmpDevAdd", "Missing device object of %s %s!", HostOrIp(hostName), AddressText(address, text));
+        TraceMissingDevice("xSnmpDevAdd", hostName, address);
     } else if (!dev->target && dev->applications->GetCount() == 0) {
         // The first window sets the access data, which must be in the record before the target is
         // built from it.
         dev->access = *access;
-        dev->session = SessionFor(dev->address);
-        dev->target = SNMPTargetCreate(&dev->access, dev->address);
+        BuildTarget(dev);
         listed = dev->applications->AddApplication(window);
     } else {
         listed = dev->applications->AddApplication(window);
@@ -418,22 +443,14 @@
     CSnmpLockGuard lock;
     SnmpDev* dev = SnmpGetDev(hostName, address, false, nullptr);
     if (!dev) {
-        char text[UTIL_IPADDRESS_TEXT_SIZE];
-        XTRACE("xSnmpDevRemove", "Missing device object of %s %s!", HostOrIp(hostName), AddressText(address, text));
+        TraceMissingDevice("xSnmpDevRemove", hostName, address);
         return;
     }
     dev->applications->RemoveApplication(window);
     // With the last window go all parties, queued requests and trap registrations of the device.
     // Value and cursor pointers handed out by the registrations are invalid from here on.
     if (dev->applications->GetCount() == 0) {
-        if (dev->target) {
-            SNMPTargetResetUSM(dev->target);
-            ClearDiscoveryUserName(dev->target, dev);
-            SNMPTargetDestroy(dev->target);
-            dev->target = nullptr;
-        }
-        dev->userRegistered = 0;
-        dev->paused = 0;
+        DropTarget(dev);
         // Walking the links instead of the devices treats the head of the list like any other
         // place.
         for (SnmpDev** link = &g_snmp.devices; *link; link = &(*link)->next) {
@@ -454,11 +471,7 @@
     ForgetLastFound();
     while (SnmpDev* dev = g_snmp.devices) {
         g_snmp.devices = dev->next;
-        if (dev->target) {
-            SNMPTargetResetUSM(dev->target);
-            ClearDiscoveryUserName(dev->target, dev);
-            SNMPTargetDestroy(dev->target);
-        }
+        DropTarget(dev);
         FreeDevice(dev);
     }
 }
@@ -500,8 +513,7 @@
     if (dev) {
         SnmpDevRenewLocked(dev, access, false);
     } else {
-        char text[UTIL_IPADDRESS_TEXT_SIZE];
-        XTRACE("xSnmpDevRenew", "Missing device object of %s %s!", HostOrIp(hostName), AddressText(address, text));
+        TraceMissingDevice("xSnmpDevRenew", hostName, address);
     }
 }
 
@@ -553,11 +565,8 @@
 void xSnmpDevFlushRequests(const char* hostName, const CIPAddressPort& address)
 {
     CSnmpLockGuard lock;
-    if (SnmpDev* dev = SnmpGetDev(hostName, address, false, nullptr)) {
-        SnmpQueueFree(&dev->getQueue, false);
-        SnmpQueueFree(&dev->getNextQueue, false);
-        SnmpQueueFree(&dev->setQueue, false);
-    }
+    if (SnmpDev* dev = SnmpGetDev(hostName, address, false, nullptr))
+        FreeQueues(dev);
 }
 
 bool xSnmpGetHostname(const CIPAddressPort& address, char* buffer, size_t size)
